A level maker who wants to see the pictures of one level has to let take-screenshots play and save every level up to level 3 with `--every-view`, and then pick out a few files. I want `--level N` to save only that level's views, and `--level N --view M` to save only one of them, without playing the earlier levels. File names should match those of `--every-view`. Meaningless combinations or numbers should get the usage message. `--every-view` should also cover as many levels as the data folder has, rather than stopping at 3.

The tool can save the views of the levels, but only all together. `every_view` clicks `play_button`, then for each level shoots a frame, clicks `go_right_button` once per scene, and calls `win_level` to reach the next level. Someone who has just changed one scene of level 2 pays for all of level 1, for a walk through its right door, and for level 3 afterwards. The result is a folder of frames of which perhaps one matters.

The loop has a second weakness that affects the same person. It returns when `level == 3`, a number written into the tool. The application counts the levels of the data folder itself and keeps the count in `last_level`. A folder with a fourth level therefore gets no frames of it, and nothing says so. With only two levels the loop would call `win_level` on the last one and go on as though a third existed, which probably ends in an error or in wrongly named frames.

The application already offers what is needed to skip ahead. `Vossmere::start_at(level, view)` skips the main menu and plays the given level from the given view, both counted from 1, and it throws `GE_runtime_error` for a level or a view that the data lacks. I use it instead of looping over `win_level` until the wanted level comes up. Such a loop would need the earlier levels to be winnable just to photograph a later one, and a level maker's data may well be half finished.

I also prefer this to a filter inside `Photographer` that drops unwanted names. A filter would save disk space but no time, because each level would still be played and each door still be found. It would also have to work on strings such as `level_2_view_3`, when the numbers themselves are at hand on the command line.

The frames keep the names that `--every-view` gives them. To make sure of that, the name is built in one small function, `view_name`, which both paths use. The practical gain is that a level maker can run `--every-view` once, change level 2, run `--level 2` into the same folder, and have exactly the files of that level replaced. The round through the ring also becomes one function, `views_of_level`, so the order of the views is the same in both modes: the first view, then turning right.

Take `DATA_DIR OUT_DIR --level 2` as an example. Today `--level` matches no option, `usable` becomes false, and the tool prints its usage and returns 2. With the new lines `level` holds 2, `one_level` calls `start_at(2, 1)`, and if that level has four scenes the tool saves `level_2_view_1.png` to `level_2_view_4.png`. With `--view 3` added, it calls `start_at(2, 3)`, saves `level_2_view_3.png` alone and clicks nothing.

The numbers need strict reading. `std::atoi` would turn `2x` into 2 and `two` into 0, and a wrong level shot without a word is worse than a refusal. `read_number` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is at least 1. So `2x`, `0`, `-1` and an empty text are all refused, as is a number too large for `std::int32_t`. A refusal makes `usable` false, which also ends the option loop, and the usage message follows with exit code 2, as for an unknown option today. A bare `--level` at the end of the line fails the `index + 1 < argc` test and falls to the same last branch, just as `--size` does.

A number that is well formed but too high is a different case. For `--level 9` in a folder with three levels, the command line is fine and only the data can say that it asks for too much. I leave that answer to `start_at`, whose error should reach the handler in `main` that reports failures. Checking against `last_level` and the scene count in the tool would repeat the application's own rule, and the two could drift apart.

Some combinations make no sense. `--view` without `--level` does not say which level is meant, and `--level` together with `--every-view` or `--languages` asks for two different sets of frames. I refuse these with the usage message, after the loop, so that the order of the options does not matter. `--every-view` together with `--languages` is accepted today, with the languages taking precedence, and I leave that alone because someone's script may pass both. `--size` combines with the new options as it does with the others, since it only sets the window that `open_game` opens.

For `--every-view`, the end of the loop now compares `level` with `app.last_level`. With three levels in the folder this gives the same frames in the same order as now. With four, the loop calls `win_level` once more and shoots the fourth level too. The loop's counter becomes `std::int32_t`, the type of `last_level` and of the parameters of `start_at`, and the scene count is cast to that type once, so no mixed comparisons are left.

One difference between the two ways of reaching a view deserves attention. In `every_view` the pointer has just clicked something before each frame, and from the second view of a level onwards it rests on `go_right_button`, which can have a look of its own for a hovering pointer. After `start_at` nothing has been clicked. The first frame of `--level N`, or the one frame of `--level N --view M`, may therefore show that button, or whatever lay under the pointer, in its normal look. I accept this, because the view itself is what the level maker looks at, but a test should not demand that the two modes give identical pixels.

The text at the head of the source has to follow, because its synopsis names only `--every-view` and `--size`. It already lags behind, as the usage message knows `--languages` and the comment does not. Since I rewrite the synopsis for the new options, I let it match the usage message in full. The includes grow by the standard headers that the number reading and the optional values need.

A test of the tool should run it into an empty folder and compare the list of files. `--level 2` should yield one file per scene of level 2 and none of the other levels, and `--level 2 --view 1` exactly `level_2_view_1.png`. `--level 0`, `--level 2x`, `--view 1` alone and `--level 2 --every-view` should return 2. A level beyond the last one should fail with an exit code other than 0 and save no frame, because `start_at` comes before the first `shoot`.

For the other half, `--every-view` on the shipped data should produce the same set of names as before. A copy of the data with one more level would show that the loop now follows `last_level`. What remains to be checked by running it is that `start_at` leaves `play_ui` attached, so that the click on `go_right_button` lands. Its declared purpose, playing the level, makes that very probable, and `shoot` renders a frame before the first such click.

@@ -1,9 +1,12 @@
-// take-screenshots DATA_DIR OUT_DIR [--every-view] [--size WxH]: plays the game headless with the
-// software renderer, through the mouse as a player would, and saves the frames a reader of the
-// README should see as PNG. With --every-view it saves instead each view of each level, turning
-// right from the first (level_1_view_1.png, ...): what a play tester sees, in ring order. The
-// frames are 720x540 unless --size names another resolution (the browser test compares its own
-// frames with these).
+// take-screenshots DATA_DIR OUT_DIR [--every-view | --languages | --level N [--view M]]
+// [--size WxH]: plays the game headless with the software renderer, through the mouse as a player
+// would, and saves the frames a reader of the README should see as PNG. With --every-view it saves
+// instead each view of each level, turning right from the first (level_1_view_1.png, ...): what a
+// play tester sees, in ring order. With --level it saves, under the same names, the views of
+// level N alone, and with --view only its view M, both counted from 1: what a level maker looks
+// at after a change, without playing the levels before. With --languages it saves the main menu
+// and the settings screen in each language but English. The frames are 720x540 unless --size
+// names another resolution (the browser test compares its own frames with these).
 #include "engine/core/error_text.h"
 #include "engine/core/game_model.h"
 #include "engine/core/ge_runtime_error.h"
@@ -28,12 +31,16 @@
 #include <SDL_image.h>
 #include <SDL_render.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -117,20 +124,47 @@
     camera.shoot("captions");
 }
 
+// The name of the frame that shows the view `view` of the level `level`, both counted from 1.
+std::string view_name(std::int32_t level, std::int32_t view)
+{
+    return "level_" + std::to_string(level) + "_view_" + std::to_string(view);
+}
+
+// Each view of the level being played, whose number is `level`: from the first, which is shown,
+// turning right around the ring.
+void views_of_level(Tools::Game_driver& play, Photographer& camera, std::int32_t level)
+{
+    const auto views = static_cast<std::int32_t>(play.app.current_level->scenes.size());
+    for (std::int32_t view = 1; view <= views; ++view) {
+        camera.shoot(view_name(level, view));
+        play.click(*play.app.play_ui->go_right_button);
+    }
+}
+
 void every_view(Game::Vossmere& app, Photographer& camera)
 {
     Tools::Game_driver play(app);
     play.click(*app.main_menu->play_button);
-    for (int level = 1;; ++level) {
-        const auto views = app.current_level->scenes.size();
-        for (std::size_t view = 1; view <= views; ++view) {
-            camera.shoot("level_" + std::to_string(level) + "_view_" + std::to_string(view));
-            play.click(*app.play_ui->go_right_button);
-        }
-        if (level == 3)
+    for (std::int32_t level = 1;; ++level) {
+        views_of_level(play, camera, level);
+        if (level == app.last_level)
             return;
         play.win_level();
     }
+}
+
+// The level `level` without playing those before it: only its view `view` when one is given, else
+// each of its views. Throws GE_runtime_error for a level or a view the data does not have.
+void one_level(Game::Vossmere& app, Photographer& camera, std::int32_t level,
+               const std::optional<std::int32_t>& view)
+{
+    app.start_at(level, view.value_or(1));
+    if (view) {
+        camera.shoot(view_name(level, *view));
+        return;
+    }
+    Tools::Game_driver play(app);
+    views_of_level(play, camera, level);
 }
 
 // The main menu and the settings screen in each language but English, in a folder of `out` named
@@ -162,12 +196,27 @@
     void speak(const std::string&, bool) override {}
 };
 
+// Reads the number of a level or a view, counted from 1, into `number`; false, leaving `number`
+// as it was, when `text` is anything else.
+bool read_number(const std::string& text, std::optional<std::int32_t>& number)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool views = false;
     bool each_language = false;
+    std::optional<std::int32_t> level;
+    std::optional<std::int32_t> view;
     std::string size = default_size;
     bool usable = argc >= 3;
     for (int index = 3; usable && index < argc; ++index) {
@@ -178,12 +227,19 @@
             each_language = true;
         else if (option == "--size" && index + 1 < argc)
             size = argv[++index];
+        else if (option == "--level" && index + 1 < argc)
+            usable = read_number(argv[++index], level);
+        else if (option == "--view" && index + 1 < argc)
+            usable = read_number(argv[++index], view);
         else
             usable = false;
     }
+    // --level chooses the frames by itself, and --view means a view of that level.
+    if ((level && (views || each_language)) || (view && !level))
+        usable = false;
     if (!usable) {
-        std::cerr << "usage: take-screenshots DATA_DIR OUT_DIR [--every-view | --languages] "
-                     "[--size WxH]\n";
+        std::cerr << "usage: take-screenshots DATA_DIR OUT_DIR "
+                     "[--every-view | --languages | --level N [--view M]] [--size WxH]\n";
         return 2;
     }
     GE::use_headless_drivers();
@@ -199,6 +255,8 @@
         Photographer camera(*app, out);
         if (each_language)
             languages(*app, out);
+        else if (level)
+            one_level(*app, camera, *level, view);
         else
             views ? every_view(*app, camera) : tour(*app, camera);
         return 0;
